draw_wire_triangle has no view of the triangle as a whole. Three corners beyond the same side of clip_rect still send all three edges through clipping, one at a time, to draw nothing. An edge with both ends inside has its endpoints checked once for clipping and again for drawing. Let the wireframe path drop a triangle that lies wholly beyond one side of clip_rect up front, and draw edges between two inside corners without clipping or rechecking them. Pixels, edge order, inspector records and the results of clip_line and draw_line must stay as they are.

draw_wire_triangle treats its triangle as three unrelated segments. It builds a table of endpoint coordinates, copies each pair into locals, calls clip_line and then draw_line. Nothing learned about a corner during one edge is kept for the next, although every corner belongs to two edges.

The cost is easy to count. clip_line calls inside_clip on both endpoints, and draw_line calls it on both again before it draws. A triangle that lies wholly inside clip_rect therefore makes twelve inside_clip calls for three corners, and they all give the same answer. Clipping has nothing to do in that case, and the guard in draw_line cannot fire.

The opposite case is a triangle wholly off one side. Each edge makes two inside_clip calls, finds both ends outside, and then walks through the four side comparisons until one matches. That happens three times, although a single fact about the three corners settles it. The renderer calls draw_wire_triangle for triangles and also for the two halves of a quad, so an off-screen quad probably pays this price twice.

inside_clip is the limiting piece, because it returns only a bool. It can say that a corner is outside but not where, so clip_line has to repeat the comparisons to learn whether two ends share a side. I replace it with sides_beyond, which returns one bit for each side of clip_rect that the point lies beyond, and 0 for a point inside. The comparisons are strict, so a point exactly on xmin, xmax, ymin or ymax still counts as inside, just as the inclusive tests in inside_clip have it.

With these bits, both whole-triangle questions become integer operations. If the AND of the three values is nonzero, every corner lies beyond one common side, and so does every edge, so draw_wire_triangle can return at once. If the OR of two corners' values is 0, the edge between them is inside and can be drawn as it stands. The AND must cover all three corners: two corners that share a side reject only their own edge, and the third corner may well be on the screen.

The clipping logic moves into a static clip_edge, which takes the sides of each endpoint as arguments, and clip_line becomes a thin wrapper that classifies its two points and passes them on. Its answers do not change. Two ends inside still give 1. The four paired comparisons were true exactly when both points were beyond the same side, which is what a nonzero AND says, and two points that share a side are necessarily both outside, so the surrounding test for that is no longer needed. in0 and in1 keep their meaning, so the code that moves the endpoints needs no change.

For drawing, I separate the guard from the drawing itself. The existing body becomes draw_inside_line, which assumes that both endpoints are inside, and draw_line keeps its signature, its comment and its check before it calls that function. The inspector tap stays at the top of the shared body. An edge that is drawn is therefore still recorded once, with the coordinates it is drawn with, and a dropped one is still not recorded.

A clipped edge must keep going through draw_line rather than straight to draw_inside_line. As the comment there explains, clipping can report success for a segment that grazes a corner while an endpoint is still outside, and drawing that would leave the page. Only an edge whose original corners both have no side bits may skip the check, because its coordinates have not been altered since they were classified.

Take corners (-50, 10), (-20, 300) and (-5, 100), with clip_rect at its fixed 0, 0, 319, 399. Today each edge makes two inside_clip calls, then matches the first side comparison and returns 0 from clip_line, so six calls lead to an empty result. With the new code the three corners all give BEYOND_LEFT, their AND is 1, and the function returns before it looks at any edge. The page is untouched either way.

Now take (10, 10), (100, 50) and (400, 20). The present code makes twelve inside_clip calls. The new code classifies the corners as 0, 0 and BEYOND_RIGHT, so the AND is 0 and the edges are processed. The first edge goes directly to draw_inside_line. The other two are clipped from the corners as passed in, ending at (319, 28) for the edge from (100, 50) and at (319, 18) for the edge from (10, 10), and both pass through the draw_line guard. That makes three classifications for the triangle and four for the guard, with the same three segments drawn in the same order.

I considered testing only for the off-screen triangle and leaving the rest alone. That would add three more classifications to every visible triangle and save nothing there, so the common case would become slower. Passing the known sides into clip_edge is what makes the early test pay for itself. I also leave alone the triangle whose corners are all outside but beyond different sides, because its edges can still cross the rectangle and need the full clipping. Skipping an edge that repeats another would be a separate decision, since it would change what the inspector records.

A test should compare draw_wire_triangle with the three edges passed separately through clip_line and draw_line, in the same order, and require the same page. Useful triangles are one beyond each side, one wholly inside, one with corners exactly on the border, one with two corners off the same side and the third inside, and one with its corners off different sides that crosses the screen. With recording on, the same comparison should hold for the recorded writes. For clip_line itself, pairs that share a side and pairs that do not should pin the return value and the moved endpoints.

@@ -1,15 +1,27 @@
 // Clipped lines for the wireframe mode: integer endpoints moved onto the border of clip_rect
 // through a floating-point crossing, then an incremental integer line into the planar page,
-// with the Map Mask written only before the pixels whose plane differs.
+// with the Map Mask written only before the pixels whose plane differs. A triangle's corners are
+// classified against clip_rect once: a triangle wholly beyond one side is dropped there, and an
+// edge between two corners inside is drawn without being clipped.
 #include "raster/lines.h"
 
 #include "display/planar.h"
 #include "geometry/vectors.h"
 #include "inspect/inspect.h"
 
-static bool inside_clip(int x, int y) {
-  return x >= clip_rect.xmin && x <= clip_rect.xmax && y >= clip_rect.ymin &&
-         y <= clip_rect.ymax;
+// The sides of clip_rect that a point lies beyond, one bit each; a point inside has none.
+const int BEYOND_LEFT = 1;
+const int BEYOND_RIGHT = 2;
+const int BEYOND_TOP = 4;
+const int BEYOND_BOTTOM = 8;
+
+static int sides_beyond(int x, int y) {
+  int sides = 0;
+  if (x < clip_rect.xmin) sides |= BEYOND_LEFT;
+  if (x > clip_rect.xmax) sides |= BEYOND_RIGHT;
+  if (y < clip_rect.ymin) sides |= BEYOND_TOP;
+  if (y > clip_rect.ymax) sides |= BEYOND_BOTTOM;
+  return sides;
 }
 
 // Moves P = (*px, *py) along the line towards O = (ox, oy) onto the border of clip_rect on P's
@@ -55,16 +67,12 @@
   return moved;
 }
 
-int clip_line(int* x0, int* y0, int* x1, int* y1) {
-  const bool in0 = inside_clip(*x0, *y0);
-  const bool in1 = inside_clip(*x1, *y1);
+// clip_line with the sides that each endpoint lies beyond already known.
+static int clip_edge(int* x0, int* y0, int sides0, int* x1, int* y1, int sides1) {
+  const bool in0 = sides0 == 0;
+  const bool in1 = sides1 == 0;
   if (in0 && in1) return 1;
-  if (!in0 && !in1) {
-    if (*x0 < clip_rect.xmin && *x1 < clip_rect.xmin) return 0;
-    if (*x0 > clip_rect.xmax && *x1 > clip_rect.xmax) return 0;
-    if (*y0 < clip_rect.ymin && *y1 < clip_rect.ymin) return 0;
-    if (*y0 > clip_rect.ymax && *y1 > clip_rect.ymax) return 0;
-  }
+  if ((sides0 & sides1) != 0) return 0;
   int result = 0;
   const bool both_out = !in0 && !in1;
   if (in0 || both_out) {
@@ -76,10 +84,13 @@
   return result;
 }
 
-void draw_line(int x0, int y0, int x1, int y1, int colour) {
-  // clip_line can leave an endpoint outside for a segment that grazes a corner; such a
-  // segment has no pixel on the screen worth drawing, and drawing it would leave the page.
-  if (!inside_clip(x0, y0) || !inside_clip(x1, y1)) return;
+int clip_line(int* x0, int* y0, int* x1, int* y1) {
+  return clip_edge(x0, y0, sides_beyond(*x0, *y0), x1, y1, sides_beyond(*x1, *y1));
+}
+
+// draw_line for a segment whose endpoints are known to lie inside clip_rect; they are not
+// checked here.
+static void draw_inside_line(int x0, int y0, int x1, int y1, int colour) {
   if (inspect_recording) inspect_line(x0, y0, x1, y1, colour);
 
   int dx = x1 - x0;
@@ -124,10 +135,28 @@
   }
 }
 
+void draw_line(int x0, int y0, int x1, int y1, int colour) {
+  // clip_line can leave an endpoint outside for a segment that grazes a corner; such a
+  // segment has no pixel on the screen worth drawing, and drawing it would leave the page.
+  if (sides_beyond(x0, y0) != 0 || sides_beyond(x1, y1) != 0) return;
+  draw_inside_line(x0, y0, x1, y1, colour);
+}
+
 void draw_wire_triangle(int x0, int y0, int x1, int y1, int x2, int y2, int colour) {
-  const int ends[3][4] = {{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x0, y0, x2, y2}};
+  const int xs[3] = {x0, x1, x2};
+  const int ys[3] = {y0, y1, y2};
+  const int sides[3] = {sides_beyond(x0, y0), sides_beyond(x1, y1), sides_beyond(x2, y2)};
+  // All corners beyond one common side: no edge can reach the rectangle.
+  if ((sides[0] & sides[1] & sides[2]) != 0) return;
+
+  const int ends[3][2] = {{0, 1}, {1, 2}, {0, 2}};
   for (int e = 0; e < 3; e++) {
-    int ax = ends[e][0], ay = ends[e][1], bx = ends[e][2], by = ends[e][3];
-    if (clip_line(&ax, &ay, &bx, &by)) draw_line(ax, ay, bx, by, colour & 0xFF);
+    const int a = ends[e][0], b = ends[e][1];
+    int ax = xs[a], ay = ys[a], bx = xs[b], by = ys[b];
+    if ((sides[a] | sides[b]) == 0) {
+      draw_inside_line(ax, ay, bx, by, colour & 0xFF);
+    } else if (clip_edge(&ax, &ay, sides[a], &bx, &by, sides[b])) {
+      draw_line(ax, ay, bx, by, colour & 0xFF);
+    }
   }
 }
